On the DELAY and NOMINAL fields the soft keys are blank and dead until someone starts typing a number, so even a small adjustment needs the keypad. Please offer Incr and Decl there while no entry is open. The delay should move through 1-2-5 values from 0 to 60000 ms and also have an Off key that sets it to 0, highlighted on a redraw while the delay is 0. The nominal should move through the E6 values from 1 to 680 in its present unit. A typed in-between value goes to its nearest neighbour in the pressed direction, and a press past either end does nothing. The same keys should appear once a unit key has committed an entry.

Two handlers show the gap. Outside an entry, delayWithoutEntry is only `return key == 0`, so a redraw draws the five blank labels it was given and every press is ignored. nominalUnits opens with the same rule whenever `state.entry.inProgress` is false. In both cases the cursor stands on a setting that the soft keys cannot change until the keypad has opened an entry.

The end of an entry has the same hole. delayUnits stores the unit and returns commitEntry() without preparing any label, and its comment says that a committed delay leaves all five keys blank. nominalUnits does the same after storing `unitKey`. Once these two fields offer keys outside an entry, those keys must also appear right after a commit, or the labels would disagree with what the next press does.

The operations I need already exist. MeasurementSetup declares SetDelay(int ms), which by its class comment sends, confirms, stores and shows the setting. Comparator declares ShowCompValue, which shows and stores a nominal for field 15 of MEAS SETUP or field 14 of BIN SETUP, and sends it with Transmit::Send. So the new work is choosing the next value, and that belongs with the soft keys.

For the delay, doubling and halving does not fit, because 0 is a legal value and doubling never leaves it. A fixed amount does not fit either: the typed range is 0 to 60000 ms, so a step that suits 5 ms is useless at 20 s. A 1-2-5 table that starts at 0 and ends at 60000 covers the range in 17 stops. The 1 ms first stop matches the resolution of the trigger delay command, which carries seconds with three decimals.

For the nominal, the value is the rated size of a component, so 1-2-5 would miss most real parts. The E6 series (1.0, 1.5, 2.2, 3.3, 4.7, 6.8) is the coarse series that common parts follow. Three decades of it run from 1 to 680, which stays inside the 1 to 999 mantissa that a typed nominal is normalised to where its unit family allows. The stored value is a mantissa scaled by 100000, so the table runs from 100000 to 68000000.

I keep the nominal's unit as it is and refuse a step beyond the table, instead of carrying over into the next unit. A carry would need the meaning of each unit index for each function family, with DCR as a special case, and that knowledge belongs to the comparator and the entry conversion. Staying in `nominalUnit` needs none of it, and a different unit remains one typed entry away.

Both fields can hold typed values that are not in their table, so the search cannot rely on finding the present value. Going up, I take the first table entry greater than the value with std::upper_bound. Going down, I take the entry before std::lower_bound, which is the last one smaller than the value. Either search can come up empty, so the helper returns a std::optional. One function template serves both tables, since one holds int and the other std::int64_t.

Take a typed delay of 750 ms with no entry open. Today key 1 makes delayWithoutEntry return false, so the delay stays at 750 and nothing is drawn. With the steps, key 1 calls SetDelay(1000) and draws ViewIncr_R.bmp, ViewDecl_Y.bmp and ViewOff_Y.bmp, while key 2 from 750 calls SetDelay(500). At 60000 key 1 finds no larger stop and returns false, and at 0 key 2 does the same.

For the nominal, take a stored 470000, which is 4.7 in its unit. Today key 1 returns false there too. With the table it passes 680000 with the unchanged unit to ShowCompValue, and key 2 passes 330000. A nominal of 0 goes up to 100000 and cannot go down. A value above 68000000 cannot go up, and Decl brings it to 68000000.

The delay gets a third key, Off, because coming back from 10000 ms to no delay would otherwise take 13 presses of Decl. The Off picture is already in use: autoLcz draws its choices as Off and On. A redraw highlights Off when the stored delay is 0, so the labels tell the user that no delay is in force. A press highlights the pressed key, so a Decl that arrives at 0 highlights Decl until the next redraw. The nominal has no such key, since a nominal of 0 is not a useful rating.

In delayUnits the order matters. Whether Off is highlighted depends on the committed value, so the labels have to be prepared after commitEntry() returns true, not before. When it returns false the handler returns false as well, and nothing is drawn over the unit keys of the entry that is still open. nominalUnits has no label that depends on the value, so it can prepare Incr and Decl first and return commitEntry() directly.

For ShowCompValue I pass `state.navigation.cursorField` as the field. nominalUnits probably serves the nominal on both setup pages, and the cursor's field number is the one that matches the page in view. Highlight::Now is right because the cursor stands on that field. I still have to check that ShowCompValue puts the value in `settings.nominal` on both pages, since a second press starts from there; its comment says that it stores what it shows.

The handler names stay, because they are declared in the header and that does not change here. So delayWithoutEntry keeps a name that still fits, and nominalUnits grows a branch for the case without an entry. The tables and the step search go into the anonymous namespace. I also include the standard headers for the search, std::optional and std::int64_t directly, and add a static_assert that both tables are sorted, because the binary searches depend on it.

Tests should pin the stops and the refusals. For the delay that means 0 to 1, 750 to 1000 and to 500, 50000 to 60000, no call at either end, and Off from any value. For the nominal it means 470000 to 680000 with the unit unchanged, on both setup pages. A redraw should highlight Off only at a delay of 0, and keys 4 and 5 on the delay or 3 to 5 on the nominal should leave the labels alone. A unit key should leave the new labels in place after a valid number, and the unit keys after a text that is no number.

@@ -6,7 +6,8 @@
  * entry is open. The chosen handler fills five labels that start blank, acts through
  * MeasurementSetup, Comparator, BinCount, LiveLog or NumericEntry and the shared PanelState, and
  * returns whether the labels get drawn. Unit keys end an open entry through commitEntry, which
- * redraws through this same dispatch when the entry stays open.
+ * redraws through this same dispatch when the entry stays open. Outside an entry the delay and the
+ * nominal step through the value tables kept here.
  */
 #include "panel/SoftKeys.h"
 
@@ -20,7 +21,12 @@
 #include "panel/NumericEntry.h"
 #include "panel/Pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace kvx::panel {
 
@@ -46,6 +52,51 @@
         labels[static_cast<std::size_t>(key - 1)] = ChoiceLabel(name, key == selected);
         ++key;
     }
+}
+
+// The trigger delays in ms that Incr and Decl stop at: no delay, then 1, 2 and 5 of each decade,
+// and last the longest delay the field takes.
+constexpr std::array<int, 17> kDelaySteps{
+    0,                    //
+    1,     2,     5,      //
+    10,    20,    50,     //
+    100,   200,   500,    //
+    1000,  2000,  5000,   //
+    10000, 20000, 50000,  //
+    60000,
+};
+
+// The nominals that Incr and Decl stop at: the E6 series from 1 to 680, as mantissas scaled by
+// 100000. The unit is not part of the table; a step stays in the unit in force.
+constexpr std::array<std::int64_t, 18> kNominalSteps{
+    100000,   150000,   220000,   330000,   470000,   680000,    //
+    1000000,  1500000,  2200000,  3300000,  4700000,  6800000,   //
+    10000000, 15000000, 22000000, 33000000, 47000000, 68000000,
+};
+
+// StepFrom searches by halving, so both tables must ascend.
+static_assert(std::is_sorted(kDelaySteps.begin(), kDelaySteps.end()));
+static_assert(std::is_sorted(kNominalSteps.begin(), kNominalSteps.end()));
+
+// The nearest step above `value`, or below it when `up` is false; nothing past either end. The
+// value itself need not be a step: from a delay of 750 the neighbours are 1000 and 500.
+template <typename Value, std::size_t Count>
+std::optional<Value> StepFrom(const std::array<Value, Count>& steps, Value value, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(steps.begin(), steps.end(), value);
+        if (above == steps.end()) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(steps.begin(), steps.end(), value);
+    if (notBelow == steps.begin()) return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// The delay's keys outside an entry: the pressed one selected, or on a redraw (pressed 0) Off
+// while there is no delay.
+void DrawDelayChoices(SoftKeyLabels& labels, int pressed, int delayMs) {
+    const int selected = pressed == 0 && delayMs == 0 ? 3 : pressed;
+    DrawChoices(labels, {"Incr", "Decl", "Off"}, selected);
 }
 
 // The functions 1..16, four to a group.
@@ -538,8 +589,21 @@
     return true;
 }
 
-// Without an entry the delay row shows blank labels and ignores presses.
-bool SoftKeys::delayWithoutEntry(int key, SoftKeyLabels&) { return key == 0; }
+// Without an entry keys 1 and 2 step the delay through kDelaySteps and key 3 sets it to 0; a step
+// past either end leaves the labels as they were.
+bool SoftKeys::delayWithoutEntry(int key, SoftKeyLabels& labels) {
+    if (key > 3) return false;
+    const int delay = context_.state.settings.triggerDelay;
+    if (key == 3) {
+        targets_.setup.SetDelay(0);
+    } else if (key >= 1) {
+        const std::optional<int> step = StepFrom(kDelaySteps, delay, key == 1);
+        if (!step) return false;
+        targets_.setup.SetDelay(*step);
+    }
+    DrawDelayChoices(labels, key, delay);
+    return true;
+}
 
 bool SoftKeys::delayUnits(int key, SoftKeyLabels& labels) {
     if (key == 0) {
@@ -548,10 +612,12 @@
         return true;
     }
     if (key > 2) return false;
-    // Key 1 is milliseconds and key 2 seconds; no choices are prepared, so a committed delay
-    // leaves all five keys blank.
+    // Key 1 is milliseconds and key 2 seconds. The labels follow the commit, because Off is
+    // highlighted when the committed delay is 0.
     context_.state.entry.delayMs = key == 1;
-    return commitEntry();
+    if (!commitEntry()) return false;
+    DrawDelayChoices(labels, 0, context_.state.settings.triggerDelay);
+    return true;
 }
 
 bool SoftKeys::alc(int key, SoftKeyLabels& labels) {
@@ -592,8 +658,22 @@
 
 bool SoftKeys::nominalUnits(int key, SoftKeyLabels& labels) {
     PanelState& state = context_.state;
-    // Outside an entry the nominal row draws blank labels and ignores presses.
-    if (!state.entry.inProgress) return key == 0;
+    // Outside an entry keys 1 and 2 step the nominal through kNominalSteps in the unit it has; a
+    // step past either end leaves the labels as they were.
+    if (!state.entry.inProgress) {
+        if (key > 2) return false;
+        if (key >= 1) {
+            const std::optional<std::int64_t> step =
+                StepFrom(kNominalSteps, state.settings.nominal, key == 1);
+            if (!step) return false;
+            // The cursor's field tells the comparator which page's nominal to highlight.
+            targets_.comparator.ShowCompValue(*step, state.settings.nominalUnit,
+                                              state.navigation.cursorField, Highlight::Now,
+                                              Transmit::Send);
+        }
+        DrawChoices(labels, {"Incr", "Decl"}, key);
+        return true;
+    }
     const std::vector<std::string> units = NominalUnitKeys(state.settings.function);
     if (key == 0) {
         // At most four unit keys exist, so the copy fits the five labels and leaves key 5 blank.
@@ -603,6 +683,8 @@
     // Keys past the unit list are ignored: with three resistance units, keys 4 and 5 do nothing.
     if (key > static_cast<int>(units.size())) return false;
     state.entry.unitKey = key;
+    // After a commit the step keys are shown with none highlighted.
+    DrawChoices(labels, {"Incr", "Decl"}, 0);
     return commitEntry();
 }
 
